A HEADER rule misses a message when the text it looks for is split across a folded header line, so whether it hits depends on where the sending server wrapped the field. Such a rule should match across the fold, while what it matches today still hits.

For `Criterion::kHeader`, `CriterionMatches` looks for `rule.Value` in `message.UpperHeaderText` exactly as that text stands. The text holds every physical header line followed by CR LF, and a folded field takes up several of those lines. Where the user sees one blank between two words, the text can therefore hold CR LF and a tab, and `find` fails on a value that contains an ordinary space there.

Take the header lines `Received: from mail.example` and, after a tab, `by relay`. The stored text is `RECEIVED: FROM MAIL.EXAMPLE`, CR LF, a tab, `BY RELAY` and CR LF. With the value `mail.example by relay`, the present search returns false. If I read the fold as one space, the searched text becomes `RECEIVED: FROM MAIL.EXAMPLE BY RELAY` and CR LF, and the same value returns true. Strict unfolding would drop only the CR LF and leave the tab, so the value would still miss. That is why I replace the line end and all the blanks that open the next line with a single space.

I keep the search of the text as it stands and try the unfolded form only when that search fails. A value such as a tab followed by `by relay` matches today and would be lost if only the unfolded text were searched. This order also means that a direct hit costs no extra copy, whereas a miss now builds the unfolded text, copies it on return and upper-cases the value a second time. I could prepare the unfolded text once in `TSievoMessage`, but that widens a shared class for the sake of one criterion, so I do the work next to the comparison.

A line end with no blank after it separates two fields and has to stay. With `X-A: one` followed by `X-B: two`, the value `one x-b` must miss both before and after the change. An empty value still matches nothing, because both searches go through `ContainsIgnoringAsciiCase`. A test should pin down a fold with a tab, a fold with several spaces, the value that begins with a tab, and the two separate fields that must not join.

@@ -62,6 +62,22 @@
     return !value.empty() && upperText.find(ToUpperAscii(value)) != std::string::npos;
 }
 
+// The header text with every fold, a line end plus the blanks that open the next line, read as
+// one space. The line ends between fields stay.
+std::string UnfoldedHeader(const std::string& text) {
+    std::string unfolded;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        unfolded.append(text, start, end - start);
+        start = end + 2;
+        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+            ++start;
+        unfolded += start > end + 2 ? " " : "\r\n";
+    }
+    return unfolded.append(text, start);
+}
+
 bool CriterionMatches(Criterion criterion, const TSievoUser& account, const TSievoRule& rule,
                       const TSievoMessage& message) {
     // kSpammerList is judged by the lookup in EvaluateRule, never here, so it yields false like
@@ -70,7 +86,9 @@
         case Criterion::kSubject:
             return ContainsIgnoringAsciiCase(message.UpperSubject, rule.Value);
         case Criterion::kHeader:
-            return ContainsIgnoringAsciiCase(message.UpperHeaderText, rule.Value);
+            // The text as received comes first, so a value that holds a fold's own blanks still hits.
+            return ContainsIgnoringAsciiCase(message.UpperHeaderText, rule.Value) ||
+                   ContainsIgnoringAsciiCase(UnfoldedHeader(message.UpperHeaderText), rule.Value);
         case Criterion::kFrom:
             return ContainsIgnoringAsciiCase(message.UpperFromField, rule.Value);
         case Criterion::kNumericSender:
